The pick tree always halves a range of primitives at the median centre, however they lie in space. On meshes with uneven spacing, such as a dense part plus a few distant pieces, one half gets a box that is mostly empty. Rays through that gap then still test the triangles or segments inside it. Build the tree so that its boxes fit the geometry and rays skip more of it. Picks must return the same hits as before, and tree depth must stay bounded for any mesh. A somewhat slower build is acceptable.

Today `buildNode` finds the axis where the centres spread most, takes `middle` as the halfway position of the range, and lets `std::nth_element` put the smaller centres on the left. That guarantees equal counts and a shallow tree, but it ignores where the primitives actually lie. If the halfway position falls inside a dense cluster, one child takes part of the cluster together with whatever is far away, and its box covers all the empty space between them.

A small example shows this. Take eight flat triangles whose boxes are one unit wide in x, run from 0 to 1 in y and have no extent in z. Six of them start at x 0, 1, 2, 3, 4 and 5, and the other two start at 100 and 101. The present lines give `middle` 4, so the left child spans x 0 to 4 and the right child spans x 4 to 102. Both are leaves, because each holds four records. A ray parallel to z at x 50 and y 0.5 meets the right box, so four triangles reach the exact test although there is nothing near the ray.

The usual remedy is to choose the split by expected work. A ray that meets the parent box meets a child box with a probability roughly proportional to the child's surface area, and a child that is met costs about as much as the number of primitives it holds. So I score a split as half area times count, summed over the two sides, and take the lowest score. In the example the median split scores 4 times 4 plus 98 times 4, which is 408. Separating the six from the two scores 6 times 6 plus 2 times 2, which is 40.

Scoring every possible position exactly would mean sorting the range on three axes at each node. Instead I cut the span of the centres on each axis into 16 equal slices, collect a box and a count per slice in one pass, and then sweep the 15 boundaries. In the example the doubled centres run from 1 to 203, so each slice is 12.625 wide. The six near triangles all land in slice 0 and the two far ones in slice 15, which means that every boundary finds the six and two split. The ray at x 50 then misses both children and tests no triangle. The left child still holds more than `kLeafSize` records, so it splits once more into two leaves of three.

I considered moving only the median, for instance to the largest gap between centres. That would fix the example, but it looks at centres alone and takes no account of how large each primitive is, so one long triangle could still stretch a child's box across its sibling. The area score sees the real boxes. It also compares all three axes, instead of committing to the widest one before looking at the result.

Both sides of a split have to be non-empty, otherwise the recursion would not make progress. This follows from the slicing. The smallest centre always falls in the first slice, and the largest is clamped into the last one, so any boundary between slices leaves at least one record on each side. An axis where all centres coincide has no slices to form and is skipped. The leaf condition still catches the case where that is true of all three axes, so by the time a split is chosen at least one axis is usable.

Equal scores need a rule as well. Segments that all lie along one axis have boxes with zero area, so every boundary scores 0. If the first boundary simply won, eight unit segments laid end to end on x would be split into one and seven. I therefore break ties by the smaller of the larger counts. For those eight segments the winning boundary leaves four on each side, which is what the median gives.

The serious risk of cost splits is depth. The median halves the count at every level, and the comment on `kStackDepth` relies on exactly that. A cost split may peel off a single record, and a mesh with geometrically growing distances could make it do so again and again. That would deepen both the recursion in `buildNode` and the stack used in traversal.

I bound this by passing the depth down and going back to the median split from depth 64 on. Even 2^32 primitives need no more than 32 halvings to come down to leaves, so the deepest interior node stays below depth 96. Traversal pops one entry and pushes two at each interior node, so a node at depth L needs at most L plus 2 slots. The total fits within 128, and a `static_assert` ties the three constants together so that nobody can break that fit without noticing.

Numeric range matters more now that centres are divided into slices. `centre` currently adds two floats in float, which can overflow to infinity for very large coordinates. The median comparison tolerates that, but a slice index computed from infinity would be meaningless. I return the sum as double, where two finite floats cannot overflow. The areas are computed in double too, since the product of two large extents would exceed a float.

The shape of the tree should not affect which hit is reported. The header comment says that `pickFace` keeps the nearest crossing and prunes by distance, while `pickLine` keeps the lowest ordinal and prunes by ordinal. Neither rule mentions the order in which leaves are visited. Each node still gets the union of its records' boxes and the smallest ordinal among them, which is what those two kinds of pruning need. The depth-first layout also stays, because the left half is still built directly after its parent claims a slot.

For segments the score is only an approximation, because a line pick grows the boxes by a threshold that is not known at build time. A large threshold makes thin boxes more alike than their areas suggest. I accept that, since compact boxes still help for small thresholds and the result does not depend on the score.

Building gets slower: each cost split passes over its range once for every usable axis, on top of the pass that computes the node's box, and uneven splits can add levels. That seems a fair trade for a structure that is built once and presumably picked many times. The node reservation remains only a hint, and its comment should stop attributing small leaves to median splits. The remark that both halves are non-empty because of the range size also needs a new reason.

Tests should compare tree picks with the linear walks `pickFaceList` and `pickLineRuns` on uneven meshes: a cluster with distant outliers, large triangles overlapping small ones, collinear segments, and coordinates near the float limit. A mesh whose centres grow geometrically along one axis is worth adding, because it pushes towards lopsided splits. Equal-distance faces should be included too, so that the lower ordinal is seen to win whatever the tree looks like.

@@ -3,7 +3,9 @@
  * with it, falling back to the linear walks pickFaceList and pickLineRuns for rays the box tests
  * cannot read or when the traversal stack would overflow. PickTreeBuilder gives each primitive a
  * box and its ordinal, which is its position in list order. It then splits the primitives
- * recursively at the median centre along the axis where centres spread most. Nodes are stored in
+ * recursively where the two sides promise the least work for a ray, scored as surface area times
+ * primitive count at a few boundaries per axis. Very deep nodes split at the median centre along
+ * the axis where centres spread most, which bounds the tree's depth. Nodes are stored in
  * depth-first order, so an interior node's near child is the next slot and firstOrFar names the
  * far child, while a leaf's firstOrFar indexes primitives_. Primitives with a non-finite vertex go
  * to unbounded_ and are tested on every pick. pickFace keeps the nearest crossing and prunes by
@@ -24,6 +26,9 @@
 
 // Ranges of at most this many primitives become leaves.
 constexpr size_t kLeafSize = 4;
+// Equal slices the centres' span is cut into on each axis when a split is chosen by cost; every
+// boundary between two slices is a candidate.
+constexpr size_t kSplitBins = 16;
 // Boxes are widened at each test by this share of the coordinates'
 // magnitude (about 80 steps of a float), so a crossing that rounding puts on
 // a primitive never falls outside the primitive's box.
@@ -31,8 +36,16 @@
 // Marks "no hit yet" and starts each node's running minimum; it is above any ordinal in use, so
 // the first real ordinal always replaces it.
 constexpr uint32_t kNoOrdinal = std::numeric_limits<uint32_t>::max();
-// Deep enough for any tree a median split makes of 2^32 primitives.
+// Nodes at this depth or deeper split at the median, so a mesh whose cost splits keep peeling off
+// a few primitives still gives a tree of bounded depth.
+constexpr size_t kCostSplitDepth = 64;
+// Median splits bring 2^32 primitives down to leaves within this many levels.
+constexpr size_t kMedianLevels = 32;
+// Deep enough for all the cost levels followed by all the median levels.
 constexpr size_t kStackDepth = 128;
+// An interior node at depth L leaves at most L + 2 entries on the stack.
+static_assert(kCostSplitDepth + kMedianLevels + 2 <= kStackDepth,
+              "the traversal stack must hold the deepest tree the builder makes");
 
 using Primitive = PickTree::Primitive;
 
@@ -44,7 +57,93 @@
 
     // Returns lo + hi, twice the centre; comparisons along one axis are unchanged by the factor of
     // two. Example: lo 1, hi 3 gives 4.
-    float centre(int axis) const { return lo[axis] + hi[axis]; }
+    // The sum is taken in double, where two finite floats cannot overflow.
+    double centre(int axis) const { return double(lo[axis]) + double(hi[axis]); }
+};
+
+// A box that grows to hold whatever is included in it.
+struct GrowingBox {
+    float lo[3];
+    float hi[3];
+
+    // Starts inverted, so the first box included sets every bound.
+    GrowingBox() {
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::numeric_limits<float>::max();
+            hi[axis] = -std::numeric_limits<float>::max();
+        }
+    }
+
+    template <class Box>
+    void include(const Box& box) {
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::min(lo[axis], box.lo[axis]);
+            hi[axis] = std::max(hi[axis], box.hi[axis]);
+        }
+    }
+
+    // Half the surface area; only meaningful once something is included. Example: a box of 2 by 3
+    // by 4 gives 6 + 12 + 8 = 26.
+    double halfArea() const {
+        const double x = double(hi[0]) - double(lo[0]);
+        const double y = double(hi[1]) - double(lo[1]);
+        const double z = double(hi[2]) - double(lo[2]);
+        return x * y + y * z + z * x;
+    }
+};
+
+// The span of a range's centres, in the doubled units of BuildRecord::centre.
+struct CentreSpan {
+    double lo[3];
+    double hi[3];
+
+    CentreSpan() {
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::numeric_limits<double>::infinity();
+            hi[axis] = -std::numeric_limits<double>::infinity();
+        }
+    }
+
+    void include(const BuildRecord& r) {
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::min(lo[axis], r.centre(axis));
+            hi[axis] = std::max(hi[axis], r.centre(axis));
+        }
+    }
+
+    int widestAxis() const {
+        int widest = 0;
+        for (int a = 1; a < 3; ++a)
+            if (hi[a] - lo[a] > hi[widest] - lo[widest]) widest = a;
+        return widest;
+    }
+
+    // The slice the record's centre falls in; the axis must have hi above lo. The smallest centre
+    // is always in slice 0 and the largest in the last slice.
+    size_t binOf(const BuildRecord& r, int axis) const {
+        const double share = (r.centre(axis) - lo[axis]) / (hi[axis] - lo[axis]);
+        return std::min(size_t(share * double(kSplitBins)), kSplitBins - 1);
+    }
+};
+
+// The records of one slice, or of several merged slices.
+struct SplitBin {
+    GrowingBox box;
+    size_t count = 0;
+
+    void add(const BuildRecord& r) {
+        box.include(r);
+        ++count;
+    }
+
+    void merge(const SplitBin& other) {
+        box.include(other.box);
+        count += other.count;
+    }
+
+    // The chance that a ray meets the box grows with its area, and the work done then grows with
+    // the count.
+    double cost() const { return box.halfArea() * double(count); }
 };
 
 bool finitePosition(const MeshVertex& v) {
@@ -155,44 +254,39 @@
     void finish() {
         // With no bounded primitives nodes_ stays empty, which both picks check before walking.
         if (records_.empty()) return;
-        // A capacity hint only; median splits can leave leaves smaller than kLeafSize, and
-        // push_back grows past it.
+        // A capacity hint only; splits can leave leaves smaller than kLeafSize, and push_back
+        // grows past it.
         tree_.nodes_.reserve(2 * records_.size() / kLeafSize + 1);
         tree_.primitives_.reserve(records_.size());
-        buildNode(0, records_.size());
+        buildNode(0, records_.size(), 0);
         // Releases the records' memory; the tree keeps only nodes and primitives.
         records_ = {};
     }
 
 private:
-    uint32_t buildNode(size_t begin, size_t end) {
+    // Builds the subtree over records [begin, end) and returns its index; the root has depth 0.
+    uint32_t buildNode(size_t begin, size_t end, size_t depth) {
         const uint32_t index = uint32_t(tree_.nodes_.size());
         // Claims this node's slot before recursing, so the first child built lands at index + 1.
         tree_.nodes_.push_back({});
         PickTree::Node node{};
-        float centreLo[3], centreHi[3];
+        GrowingBox box;
+        CentreSpan centres;
         node.minOrdinal = kNoOrdinal;
-        for (int axis = 0; axis < 3; ++axis) {
-            // Boxes start inverted so the first record's min and max set them.
-            node.lo[axis] = centreLo[axis] = std::numeric_limits<float>::max();
-            node.hi[axis] = centreHi[axis] = -std::numeric_limits<float>::max();
-        }
         for (size_t i = begin; i < end; ++i) {
             const BuildRecord& r = records_[i];
-            for (int axis = 0; axis < 3; ++axis) {
-                node.lo[axis] = std::min(node.lo[axis], r.lo[axis]);
-                node.hi[axis] = std::max(node.hi[axis], r.hi[axis]);
-                centreLo[axis] = std::min(centreLo[axis], r.centre(axis));
-                centreHi[axis] = std::max(centreHi[axis], r.centre(axis));
-            }
+            box.include(r);
+            centres.include(r);
             node.minOrdinal = std::min(node.minOrdinal, r.primitive.ordinal);
         }
-        int axis = 0;
-        for (int a = 1; a < 3; ++a)
-            if (centreHi[a] - centreLo[a] > centreHi[axis] - centreLo[axis]) axis = a;
+        for (int axis = 0; axis < 3; ++axis) {
+            node.lo[axis] = box.lo[axis];
+            node.hi[axis] = box.hi[axis];
+        }
+        const int widest = centres.widestAxis();
         // A range also becomes a leaf when every centre coincides on the widest axis, and so on
         // all axes, because no split could separate them. Such a leaf can exceed kLeafSize.
-        if (end - begin <= kLeafSize || !(centreHi[axis] > centreLo[axis])) {
+        if (end - begin <= kLeafSize || !(centres.hi[widest] > centres.lo[widest])) {
             // In a leaf firstOrFar is an offset into primitives_, and count is always at least 1
             // since the range is never empty.
             node.firstOrFar = uint32_t(tree_.primitives_.size());
@@ -203,22 +297,70 @@
             tree_.nodes_[index] = node;
             return index;
         }
-        // Example: records 0 to 10 give middle 5, and nth_element places the five smallest centres
-        // on the left.
+        const size_t middle = depth < kCostSplitDepth ? splitByCost(begin, end, centres)
+                                                      : splitAtMedian(begin, end, widest);
+        // Built first so it sits at index + 1; its index is implied and not stored.
+        buildNode(begin, middle, depth + 1);
+        node.firstOrFar = buildNode(middle, end, depth + 1);
+        // A count of zero marks an interior node; both sides are non-empty because either split
+        // leaves at least one record on each.
+        node.count = 0;
+        tree_.nodes_[index] = node;
+        return index;
+    }
+
+    // Reorders records [begin, end) around the slice boundary with the lowest summed cost and
+    // returns where the right side starts. At least one axis must have centres that differ.
+    size_t splitByCost(size_t begin, size_t end, const CentreSpan& centres) {
+        double bestCost = std::numeric_limits<double>::infinity();
+        size_t bestLarger = end - begin;
+        int bestAxis = 0;
+        size_t bestBin = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            // Coinciding centres cannot be separated along this axis.
+            if (!(centres.hi[axis] > centres.lo[axis])) continue;
+            std::array<SplitBin, kSplitBins> bins;
+            for (size_t i = begin; i < end; ++i)
+                bins[centres.binOf(records_[i], axis)].add(records_[i]);
+            // rightCost[b] covers slices b and up. The first and last slices are never empty, so
+            // neither side of any boundary is.
+            std::array<double, kSplitBins> rightCost{};
+            SplitBin right;
+            for (size_t b = kSplitBins - 1; b > 0; --b) {
+                right.merge(bins[b]);
+                rightCost[b] = right.cost();
+            }
+            SplitBin left;
+            for (size_t b = 1; b < kSplitBins; ++b) {
+                left.merge(bins[b - 1]);
+                const double cost = left.cost() + rightCost[b];
+                const size_t larger = std::max(left.count, end - begin - left.count);
+                // Equal costs go to the more even split; collinear segments have no area, so all
+                // their costs are zero.
+                if (cost < bestCost || (cost == bestCost && larger < bestLarger)) {
+                    bestCost = cost;
+                    bestLarger = larger;
+                    bestAxis = axis;
+                    bestBin = b;
+                }
+            }
+        }
+        const auto boundary = std::partition(
+            records_.begin() + ptrdiff_t(begin), records_.begin() + ptrdiff_t(end),
+            [&](const BuildRecord& r) { return centres.binOf(r, bestAxis) < bestBin; });
+        return size_t(boundary - records_.begin());
+    }
+
+    // Reorders records [begin, end) around the median centre on `axis` and returns where the right
+    // half starts. Example: records 0 to 10 give 5, with the five smallest centres on the left.
+    size_t splitAtMedian(size_t begin, size_t end, int axis) {
         const size_t middle = begin + (end - begin) / 2;
         std::nth_element(records_.begin() + ptrdiff_t(begin), records_.begin() + ptrdiff_t(middle),
                          records_.begin() + ptrdiff_t(end),
                          [axis](const BuildRecord& a, const BuildRecord& b) {
                              return a.centre(axis) < b.centre(axis);
                          });
-        // Built first so it sits at index + 1; its index is implied and not stored.
-        buildNode(begin, middle);
-        node.firstOrFar = buildNode(middle, end);
-        // A count of zero marks an interior node; both halves are non-empty because the range held
-        // more than kLeafSize records.
-        node.count = 0;
-        tree_.nodes_[index] = node;
-        return index;
+        return middle;
     }
 
     PickTree& tree_;
